The selection window's geometry tests load the program for the current edition only. The earlier edition is a shipped profile too, and its window is built by the same code, so a layout that went wrong there alone would pass these tests. Run every geometry test in this file for both editions, and make a failing result say which edition it belongs to. Also check for each edition that the window's title is that edition's caption, and that the designed form holds the expected twips before they are converted to pixels.

The fixture builds its `Program` from `currentEdition`, and all tests in the file use that fixture. So the window size, the panel, the controls and the fonts are checked for one profile only. `earlierEdition` is a complete second profile in the edition header, but nothing here ever loads a window with it.

That matters because the profile does reach the layout code. The form comes from `designedSelectionForm`, which takes an `EditionProfile`, so this is a place where an edition could alter a rectangle, by design or by accident. The profile type is documented as holding every value and behaviour in which the editions differ, and it has no field for geometry or fonts. The expected numbers must therefore be the same for both editions, and one table of controls can serve both.

Take the `Command2` row: 3690, 945, 1095, 645 twips, which `twipsToPixels` turns into 246, 63, 73, 43. Suppose the earlier edition's form gave that button a left of 3705, which is 247 pixels. Under the present fixture the window with the wrong button is never created, so all tests pass. With both editions loaded, the control test for the earlier edition compares 247 with 246 and fails, while the one for the current edition still passes.

I make the fixture value-parameterised instead of looping over the profiles inside each test. A loop would need a new `Program` for each round, whereas the fixture already owns one, and a fatal assertion for the first edition would end the test before the second was tried. With a parameter, each edition gets its own `GameFolder`, `Program` and result. Copying the fixture into a second class would also work, but then every later test would have to be written twice.

The parameter is a small struct with a name and a pointer to the profile. The name becomes the test's suffix, so a failure reads as `Current` or `Earlier`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and here those would be pointer values that say nothing. In the name generator I avoid calling the lambda's parameter `info`, since GoogleTest's own macro uses that name and a build with shadow warnings could object.

The order of construction needs a moment's thought. `program` is initialised by a default member initialiser, which now reads the parameter. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` at that point is allowed. `game` stays declared before `program`, so the current directory is still the generated program folder when the program is built and loaded.

`SetUp` currently calls `load()` and nothing more, and the first test dereferences the window straight away. With two editions, a window that failed to open in one of them would crash the process and hide the result of the other. I therefore assert in `SetUp` that the window exists. GoogleTest skips the test body after a fatal failure there, so the other edition still reports. This adds no new demand on the program, because the tests already rely on the window being there.

The window's title is the visible value in which the editions are meant to differ. The profile's `windowCaption` is documented as the caption of both windows, so the title should equal it exactly. I compare the title with the profile's value and do not repeat the text in the test: the point is that the window uses the caption of the edition it was given. This also shows that the parameter takes effect, because the two profiles have different captions. If the fixture loaded the current edition twice by mistake, the geometry tests would pass both times but this one would fail for `Earlier`.

The second new check looks at the form itself. Widget geometry is compared in pixels, and the conversion rounds to the nearest pixel, so a small error in the twips can vanish. If the left of `Command2` were 3695 instead of 3690, `twipsToPixels` would still give 246 and the pixel comparison would pass. Comparing the form's `TwipsRect` with the table sees 3695 against 3690 and fails. It also tells a wrong form from a wrong conversion: when both checks fail, the form is the place to look first.

For that check I collect the five controls' rectangles under their names and look up each row of `controls`. Names are the right key because the form vocabulary says that a label's name is also its widget's object name, and the table's names already serve to find the widgets. Asserting that the number of collected names equals the number of rows catches two controls sharing a name, which the map would otherwise merge silently. The panel and the client area are compared directly: 270, 135, 4965, 1860 for the panel, and 5550 by 2205 for the window, the same figures that the size check converts.

I leave fonts and texts out of the form check. The widget tests already cover them where they matter, and the form names a face that the Qt adapter maps onto what the platform has, so a second comparison there would tie the test to details that I would first have to check. The title and the rectangles follow directly from the declared types and the existing expectations.

None of the existing expectations changes; the existing tests only become parameterised and run once per edition. Their full names do change, since GoogleTest adds the instantiation prefix and the edition suffix, so a script that filters on the old exact names would need a wildcard. The cost is that the window is loaded more often, which is probably negligible for a window of 370 by 147 pixels over an otherwise empty skin store.

@@ -1,12 +1,20 @@
 // The selection window's controls where its form puts them: each expected
-// rectangle is the form's twips, converted at 15 twips to the pixel.
+// rectangle is the form's twips, converted at 15 twips to the pixel. Every
+// test runs once for each edition: the editions share one layout.
 #include "edition/Editions.h"
+#include "selection/SelectionForm.h"
 #include "selection/qt/SelectionFixture.h"
 
 #include "form/Twips.h"
 
 #include <QFontInfo>
 #include <QFrame>
+
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ptl::test {
 namespace {
@@ -28,6 +36,21 @@
     {"Label2", 810, 1080, 2490, 375, "Wait, searching...", 9.75, true, true},
     {"Command1", 3735, 135, 1050, 645, "GO", 9.75, true, false},
     {"Command2", 3690, 945, 1095, 645, "Cancel", 9.75, true, false},
+};
+
+// One edition to run the tests with. The name ends the test's name, so it may hold only letters
+// and digits.
+struct EditionCase {
+    const char* name;
+    const EditionProfile* profile;
+
+    // Without this a failure would show the two pointers as bytes.
+    friend void PrintTo(const EditionCase& edition, std::ostream* out) { *out << edition.name; }
+};
+
+const EditionCase editions[] = {
+    {"Current", &currentEdition},
+    {"Earlier", &earlierEdition},
 };
 
 // Converts the four values one by one: Label1's 495, 135, 2895, 375 become 33, 9, 193, 25.
@@ -52,14 +75,21 @@
     return {};
 }
 
-class SelectionGeometry : public ::testing::Test {
+class SelectionGeometry : public ::testing::TestWithParam<EditionCase> {
 protected:
-    void SetUp() override { program.load(); }
+    void SetUp() override
+    {
+        program.load();
+        // Ends this test alone, so that the other edition still reports.
+        ASSERT_NE(program.window(), nullptr);
+    }
+    const EditionProfile& profile() const { return *GetParam().profile; }
+
     GameFolder game;
-    Program program{currentEdition};
+    Program program{*GetParam().profile};
 };
 
-TEST_F(SelectionGeometry, WindowAndPanel)
+TEST_P(SelectionGeometry, WindowAndPanel)
 {
     SelectionWindow* window = program.window();
     EXPECT_EQ(window->size(), QSize(twipsToPixels(5550), twipsToPixels(2205)));
@@ -77,7 +107,37 @@
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 224, 192));
 }
 
-TEST_F(SelectionGeometry, EachControlOfThePanel)
+// The captions differ, so this also shows that the window belongs to the edition under test.
+TEST_P(SelectionGeometry, TitleIsTheEditionsCaption)
+{
+    EXPECT_EQ(program.window()->windowTitle().toStdString(), profile().windowCaption);
+}
+
+// The form before any conversion: an error of a few twips can round to the right pixel and pass
+// the checks of the widgets.
+TEST_P(SelectionGeometry, DesignedFormInTwips)
+{
+    const SelectionForm form = designedSelectionForm(profile());
+    EXPECT_EQ(form.clientWidth, 5550);
+    EXPECT_EQ(form.clientHeight, 2205);
+    EXPECT_EQ(form.sspanel1.name, "SSPanel1");
+    EXPECT_EQ(form.sspanel1.rect, (TwipsRect{270, 135, 4965, 1860}));
+
+    const std::map<std::string, TwipsRect> rects{
+        {form.label1.name, form.label1.rect},     {form.combo1.name, form.combo1.rect},
+        {form.label2.name, form.label2.rect},     {form.command1.name, form.command1.rect},
+        {form.command2.name, form.command2.rect},
+    };
+    // Fewer would mean that two controls share a name.
+    ASSERT_EQ(rects.size(), std::size(controls));
+    for (const ControlCase& c : controls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rects.contains(c.name));
+        EXPECT_EQ(rects.at(c.name), (TwipsRect{c.left, c.top, c.width, c.height}));
+    }
+}
+
+TEST_P(SelectionGeometry, EachControlOfThePanel)
 {
     auto* panel = program.window()->findChild<QFrame*>("SSPanel1");
     for (const ControlCase& c : controls) {
@@ -99,7 +159,7 @@
     }
 }
 
-TEST_F(SelectionGeometry, ArialFacesFallBackToLiberationSans)
+TEST_P(SelectionGeometry, ArialFacesFallBackToLiberationSans)
 {
     for (const char* name : {"Label1", "Label2", "Command1", "Command2"}) {
         SCOPED_TRACE(name);
@@ -113,5 +173,10 @@
     EXPECT_GE(label1.weight(), QFont::Bold);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEditions, SelectionGeometry, ::testing::ValuesIn(editions),
+                         [](const ::testing::TestParamInfo<EditionCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace ptl::test
